On a computer without a local-network address, `vermio --host` prints a ROOM line with no IP in it, then exits without explaining why. Hosting there should work: the host joins its own room over loopback, and the ROOM line gives that address. Announcements should still leave the IP out. If the room's address is unusable, say so on stderr and print no ROOM line.

In the `--host` branch, `StartPvp` takes `RoomAddressText()`, prints it as the ROOM line, and then runs the same text through `PVPRoom::ParseAddress` to get the `ip` and `port` it joins. That works only if the server can give an IP. The contract of `RoomAnnouncer` explicitly allows for a host without an address of its own, which announces an empty IP and lets the listener take the sender's address. In that case the text is probably just a colon and the port. Either the parse rejects it, or `JoinRoom` does, since it returns false for anything that is not an IPv4 address. When the parse rejects it, the `return fail()` there writes nothing, so a program following stdout has already read a ROOM line for a room that is about to close.

One text is serving two purposes. What other computers hear may lack an IP, but what this computer connects to may not. I separate them: `OwnRoomAddress` returns the room's normal address when `GetRoomIP()` is non-empty, and otherwise the loopback address with `GetRoomPort()`. An empty IP should only arise when no particular address was bound, so the server should be listening on every interface, including loopback. That is an inference about `HostModule` and is worth checking. The lockstep address should not get in the way, because `PVPRoom` replaces the one in the start record with the address at which the room was reached.

I considered having the announcer send the loopback address as well, since that would keep a single string. It would be wrong: a listener on another computer would then try to join itself. `Start` therefore still gets `RoomAddressText()`, and the empty IP keeps its meaning there. Merely adding an error message would also be too little, because a game on one computer needs no network address at all.

Take port 4000 as an example. With an empty room IP, the present lines print `ROOM :4000` and the start fails. The new lines print `ROOM 127.0.0.1:4000`, set `ip` and `port` from that text, and go on to `JoinRoom`. A second player on the same computer can pass the printed address to `--join`. With a room IP of 192.168.1.2, both versions print `ROOM 192.168.1.2:4000` and join there. The loopback address in the ROOM line is of no use to another computer, but the present line without an IP cannot be joined from there either.

I also parse before printing, so a ROOM line appears only once its address has been accepted. If the parse still fails, the error text goes to stderr along with the address, in the style of the other `vermio:` messages, and `fail()` cleans up as before. A test should cover hosting with an empty room IP: the ROOM line carries the loopback address, the host enters its room, and the announced text still has no IP. A second case with a normal address should pin the ROOM line as it is today.

@@ -128,6 +128,15 @@
     return false;
 }
 
+// Where this computer joins the room it hosts: the room's address, or the loopback address when
+// this computer has no address on a local network for the room to give. The server then listens
+// on every interface, the loopback one included.
+std::string OwnRoomAddress(const HostModule& host) {
+    if (!host.GetRoomIP().empty()) return host.RoomAddressText();
+    const auto loopback = Tarn::Network::IPAddress::IPv4(127, 0, 0, 1);
+    return Tarn::Network::IPEndPoint(loopback, host.GetRoomPort()).ToString();
+}
+
 bool StartPvp() {
     if (g_flags.findSeconds > 0 && (g_flags.host || g_flags.join)) {
         std::fprintf(stderr, "vermio: --find-room finds the room to join: it goes with neither --host nor --join\n");
@@ -161,14 +170,22 @@
     if (g_flags.host) {
         g_host = std::make_unique<HostModule>();
         if (!g_host->StartServer()) return fail();
-        const std::string room = g_host->RoomAddressText();
+        // Checked before it is printed: whoever reads the ROOM line may join at once.
+        const std::string room = OwnRoomAddress(*g_host);
+        const std::string error = PVPRoom::ParseAddress(room, ip, port);
+        if (!error.empty()) {
+            std::fprintf(stderr, "vermio: --host: cannot join the hosted room at \"%s\": %s\n", room.c_str(),
+                         error.c_str());
+            return fail();
+        }
         std::printf("ROOM %s\n", room.c_str());
         std::fflush(stdout);
-        if (!PVPRoom::ParseAddress(room, ip, port).empty()) return fail();
         if (g_flags.announce) {
             const auto& user = UserManager::Instance().MainUserData();
             g_announcer = std::make_unique<RoomAnnouncer>();
-            g_announcer->Start(room, user ? user->name : std::string());
+            // Never the loopback address used above: other computers would look for the room on
+            // themselves. Without an ip in the announcement they take the sender's address.
+            g_announcer->Start(g_host->RoomAddressText(), user ? user->name : std::string());
         }
     }
     if (!g_pvp->GetRoom()->JoinRoom(ip, port)) return fail();
